The SFML benchmark times several ways of drawing the same sprites, and its figures are only comparable if those ways put the same pixels in the window. Today nothing confirms that: the only frame it can save is the game path drawn with sprites, so a wrong VertexArray or VertexBuffer frame is still timed and reported as usual. Please add a `--check` option that compares the frames of those two ways with the sprite frame instead of timing. It should respect `--case` and `--variant`, say where frames differ, and exit with failure on a difference or when nothing was compared. Runs without the option stay as they are.

The process draws each sprite case in up to three ways, "Sprite", "VertexArray" and "VertexBuffer", and prints a cost for each. Those costs only mean something side by side if the three ways produce the same picture. The present code assumes this and never tests it: `measure` runs the frame, shows it with `window.display()`, and passes the cost to `printResult`, without looking at a pixel.

The shot does not close that gap. Its comment says that it uses the Sprite variant, and its condition limits it to `CaseKind::GamePath`. So a run with `--variant VertexArray` and `--shot` times the quads but saves a picture made by the sprites. For a case drawn straight into the window there is no picture at all. A mistake in the texture coordinates of the quads would therefore leave both the figures and the shot looking healthy.

I want a separate mode, `--check`, rather than a comparison in every run. Reading the window back copies it to a texture and then to an image, which has no place inside a timed frame. Even outside the timed frames, a default comparison could change the exit status of runs that succeed today. With an explicit option, a run that does not pass it takes the same timing calls in the same order.

The reference is the Sprite frame, because the shot already treats it as the representative picture. Another possibility is to save one shot per way and compare the files elsewhere, but that needs several paths and a second tool for a question this process can answer itself. A stored expected image would be worse, since it would have to be renewed whenever the workload changes.

The comparison has to look at the very frame that the timing measures. At present the choice between `gameScreen(draw)` and clearing the window and drawing into it sits inside the lambda passed to `measureFrames`. I move that choice into `drawFrame` and call it from both places, so the checked frame and the timed frame cannot drift apart. The timed lambda still does the drawing, then `window.display()`, then `pumpEvents(window)`, in that order.

`grabFrame` draws a frame, reads the window with `readWindow`, and only then calls `display()`. The order matters because the contents of the back buffer are not dependable after a swap. The existing shot reads before `display()` for the same reason. Unlike the timed runs, the check has no warm-up frames before its first read. I expect that to be harmless, but it still has to be confirmed on a real window system.

`compareFrames` walks the 640 x 480 pixels and takes the largest difference of red, green and blue. I leave alpha out because the window does not show it. A bare yes or no would be little help, so the result holds the number of differing pixels, the first one from the top left, and the largest channel difference. A difference of 1 in a few pixels suggests rounding, while a large one over whole sprites suggests wrong coordinates.

Take a case with sprites of side 8, and suppose that the VertexArray quad at place (100, 50) showed the wrong atlas cell. Today the run prints its usual RESULT line for VertexArray, and nothing hints at the fault. With `--check`, the first differing pixel can be index 32100, which gives x = 32100 % 640 = 100 and y = 32100 / 640 = 50. The line then reports at most 64 pixels for that sprite, and the exit status is 1. On the game's path, where the target is doubled, the same sprite would cover up to 256 window pixels starting at (200, 100).

As a second example, take `--check --variant VertexBuffer` on a system where no vertex buffer can be had. Under the present lines the unknown option has no effect, `buffered` is false, the other two ways are filtered out, and each sprite case ends without output and without an error. Under the new lines each such case says on stderr that it has no vertex buffer. Because `compared` is still 0 at the end, the run then fails. A check that silently compares nothing is worse than none.

The same counter covers a misspelled `--case` or `--variant`, and also `--variant Sprite`, where the only candidate would be the reference itself. The Sprite frame is always drawn as the reference, whatever `--variant` names, since otherwise `--variant VertexArray` would have nothing to be compared with. If no variant is named and buffers are missing, VertexArray is still compared, so that run can succeed, with the stderr line explaining what was left out.

The Empty case has only one way, "clear", so there is nothing to compare, and in check mode it is passed over without being timed. I leave the shot block alone: it runs after either branch, so `--check` together with `--shot` both compares and saves. `--loop` is handled before the new flag is read, so it keeps precedence, and I say that in the opening comment.

The shared `parseChildOptions` steps over words it does not know, so `--check` can stand before or after the other options without upsetting them. I read the flag here with a small scan over `argv`, because the option concerns only how SFML's own ways agree. The drawback is that the shared description of the command line does not mention it, so the comment at the top of this program has to. The scan also matches a value that is literally `--check`, which I accept because no sensible case name or path looks like that.

Output goes to stdout in lines that begin with CHECK, with tabs between the fields as in the RESULT lines. The driver reads RESULT lines, so a different first word keeps the two apart, and no RESULT line is printed during a check. A failed read-back uses the same message as the shot and sets `status` to 1, and the remaining cases still run. One failure therefore does not hide another.

A test should pin down a few things. A plain `--check` should print CHECK lines for the sprite cases and return 0 if the ways agree, which I expect but have not established. An unknown case name should return 1. A run without the option should print the same set of RESULT lines as before. `compareFrames` deserves its own trial with one altered pixel, to fix the count and the position, and with an altered alpha byte, which must not count. What the check cannot tell is whether the Sprite frame itself is right, because it establishes agreement between the ways and nothing more.

@@ -2,12 +2,19 @@
 // as quads of one sf::VertexArray in one draw; the same quads sent into an
 // sf::VertexBuffer (a streaming buffer object) and drawn from there. The quads are
 // filled again every frame, as a game whose sprites move must. With --loop, SFML's
-// own frame limiter at 60 frames a second instead.
+// own frame limiter at 60 frames a second instead. With --check (and no --loop), nothing
+// is timed: one frame of each other way is compared with the sf::Sprite frame of the same
+// case, and the exit status is 1 when any differs or when nothing was compared. --case and
+// --variant choose what is compared, and --shot still writes its frame.
 #include "tools/peer_bench/child_options.h"
 #include "tools/peer_bench/frame_timer.h"
 #include "tools/peer_bench/workload.h"
 
 #include <SFML/Graphics.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using namespace peer_bench;
 
@@ -52,6 +59,54 @@
     return std::vector<uint8_t>(p, p + static_cast<size_t>(WINDOW_W) * WINDOW_H * 4);
 }
 
+// --check belongs to this program alone; parseChildOptions steps over it.
+bool hasCheckFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) return true;
+    }
+    return false;
+}
+
+// How one frame differs from another: the number of pixels, the first of them in reading order
+// and the largest difference in one colour channel.
+struct FrameDiff {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int maxStep = 0;
+};
+
+// Both frames come from readWindow and are not empty. Alpha is left out, as the window does not
+// show it.
+FrameDiff compareFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    FrameDiff diff;
+    for (int i = 0; i < WINDOW_W * WINDOW_H; ++i) {
+        int step = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t at = static_cast<size_t>(i) * 4 + channel;
+            step = std::max(step, std::abs(static_cast<int>(expected[at]) - static_cast<int>(got[at])));
+        }
+        if (step == 0) continue;
+        if (diff.pixels == 0) {
+            diff.firstX = i % WINDOW_W;
+            diff.firstY = i / WINDOW_W;
+        }
+        ++diff.pixels;
+        diff.maxStep = std::max(diff.maxStep, step);
+    }
+    return diff;
+}
+
+// One line per comparison. It starts with CHECK, so that it is not taken for a RESULT line.
+void printCheck(const std::string& caseName, const char* variant, const FrameDiff& diff) {
+    if (diff.pixels == 0) {
+        std::printf("CHECK\t%s\tSFML\t%s\tsame\n", caseName.c_str(), variant);
+    } else {
+        std::printf("CHECK\t%s\tSFML\t%s\t%d pixels differ, first at (%d, %d), by up to %d\n", caseName.c_str(),
+                    variant, diff.pixels, diff.firstX, diff.firstY, diff.maxStep);
+    }
+    std::fflush(stdout);
+}
+
 // An empty frame a pass, paced by setFramerateLimit.
 void runLoop(sf::RenderWindow& window, double seconds) {
     // The limiter sets the pace. The pass never stops early, so measureLoop ends only when
@@ -99,6 +154,8 @@
     sf::Sprite screen(target.getTexture());
     screen.setScale(2, 2);
 
+    const bool check = hasCheckFlag(argc, argv);
+    int compared = 0;  // frames held against a Sprite frame by --check
     int status = 0;
     for (const BenchCase& c : benchCases()) {
         if (!options.runs(c.name)) continue;
@@ -135,18 +192,44 @@
             target.display();
             window.draw(screen);
         };
+        // The case's whole frame, not yet shown. Timing and --check both draw it.
+        auto drawFrame = [&](auto& draw) {
+            if (c.kind == CaseKind::GamePath) {
+                gameScreen(draw);
+            } else {
+                window.clear(sf::Color::Black);
+                draw(window);
+            }
+        };
+        // Draws one frame and gives its pixels, read back before display() shows it.
+        auto grabFrame = [&](auto& draw) {
+            drawFrame(draw);
+            std::vector<uint8_t> pixels = readWindow(window);
+            window.display();
+            pumpEvents(window);
+            return pixels;
+        };
+        // Skipped when --variant names another way.
+        auto compareWithSprites = [&](const char* variant, auto& draw, const std::vector<uint8_t>& expected) {
+            if (!options.draws(variant)) return;
+            const std::vector<uint8_t> got = grabFrame(draw);
+            ++compared;
+            if (expected.empty() || got.empty()) {
+                std::fprintf(stderr, "SFML: the window could not be read back\n");
+                status = 1;
+                return;
+            }
+            const FrameDiff diff = compareFrames(expected, got);
+            printCheck(c.name, variant, diff);
+            if (diff.pixels > 0) status = 1;
+        };
         // Skipped when --variant names another way. Each frame ends with display() and the event
         // pump, as ours does.
         auto measure = [&](const char* variant, auto& draw) {
             if (!options.draws(variant)) return;
             FrameCost cost = measureFrames(
                 [&] {
-                    if (c.kind == CaseKind::GamePath) {
-                        gameScreen(draw);
-                    } else {
-                        window.clear(sf::Color::Black);
-                        draw(window);
-                    }
+                    drawFrame(draw);
                     window.display();
                     pumpEvents(window);
                 },
@@ -155,14 +238,25 @@
         };
 
         // The Empty case is timed once, as "clear", and never goes on to the other variants or the
-        // shot.
+        // shot. It has one way only, so --check passes it over.
         if (c.kind == CaseKind::Empty) {
-            measure("clear", drawSprites);
+            if (!check) measure("clear", drawSprites);
             continue;
         }
-        measure("Sprite", drawSprites);
-        measure("VertexArray", drawQuads);
-        if (buffered) measure("VertexBuffer", drawBuffer);
+        if (check) {
+            // The Sprite frame is the reference, so it is drawn whatever --variant names.
+            const std::vector<uint8_t> expected = grabFrame(drawSprites);
+            compareWithSprites("VertexArray", drawQuads, expected);
+            if (buffered) {
+                compareWithSprites("VertexBuffer", drawBuffer, expected);
+            } else if (options.draws("VertexBuffer")) {
+                std::fprintf(stderr, "SFML: no vertex buffer for \"%s\", not compared\n", c.name.c_str());
+            }
+        } else {
+            measure("Sprite", drawSprites);
+            measure("VertexArray", drawQuads);
+            if (buffered) measure("VertexBuffer", drawBuffer);
+        }
         // The shot uses the Sprite variant. The window is read back before display() shows the
         // frame.
         if (c.kind == CaseKind::GamePath && !options.shot.empty()) {
@@ -175,6 +269,11 @@
             window.display();
         }
     }
+    // A misspelled --case or --variant must not pass for a good check.
+    if (check && compared == 0) {
+        std::fprintf(stderr, "SFML: --check compared nothing\n");
+        status = 1;
+    }
     window.close();
     return status;
 }
